The built-in viewer shows a mail item or log with no way to look for a word, so readers must scroll through long texts by eye. Let them search the shown text from inside that window, reachable by the standard find key, ignoring case, stepping through matches and starting over after the last.

The built-in dialog puts one widget, the QPlainTextEdit called text, into its QVBoxLayout, then resizes to 640 by 480 and shows itself. QPlainTextEdit can search its document, but it offers no interface for doing so, and nothing here connects one. That hurts most with the day's log, which viewTextFile opens for the reader and which can probably grow well past one screen. Someone who falls back to this window therefore loses what an ordinary text viewer would give them.

I want a QLineEdit below the text, where Return selects the next match, and a QShortcut on QKeySequence::Find that moves the focus there and selects the old search text. A separate search dialog would be more to manage for a window that only displays text. QPlainTextEdit::find would do the forward step, but starting over with it means moving the cursor to the top first, and a failed search would then lose the reader's place. QTextDocument::find returns a cursor without touching the view, so I can try from the current cursor, then from the top, and call setTextCursor only on a hit.

Take a file holding the three lines "alpha", "beta" and "Alpha". At present, pressing the find key does nothing. With the search line, typing "alpha" and pressing Return selects the first line, a second Return selects "Alpha" on the third line because the default search ignores case, and a third Return goes back to the first line. Searching for "gamma" gives a null cursor both times, so the selection and scroll position stay as they are. An empty search line behaves the same way, since the document search returns a null cursor for an empty string, and it needs no check of its own.

The text widget is created before the search line, so it should still come first in the focus order, and the keyboard should scroll the text as soon as the window opens. All the new objects are children of the dialog and go away with it. A test should find the QLineEdit in the dialog, send Return repeatedly, and check the text cursor's selection for the next match, the return to the top, and the unchanged cursor when nothing matches.

@@ -16,7 +16,11 @@
 #include <QDialog>
 #include <QFile>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -63,6 +67,21 @@
     }
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(text);
+    auto* search = new QLineEdit(dialog);
+    search->setPlaceholderText(QCoreApplication::translate("MailList", "Find in text"));
+    layout->addWidget(search);
+    // Return selects the next match, from the top again after the last one; without any match the
+    // view stays where it is.
+    QObject::connect(search, &QLineEdit::returnPressed, text, [search, text] {
+        QTextCursor match = text->document()->find(search->text(), text->textCursor());
+        if (match.isNull()) match = text->document()->find(search->text());
+        if (!match.isNull()) text->setTextCursor(match);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     dialog->resize(640, 480);
     dialog->show();
 }
